In the page 1 tests for number edits and dial priority, a store that also changes an unrelated byte of the configuration image mostly goes unnoticed. A failure there should report each unexpected byte by offset, with its actual and expected value, so the fault is easy to locate.

After storing, `numberEdits` checks the typed field, the text kept in the edit, and the two image bytes 2841 and 2837. The dial priority test checks `DialPriority` and then that `Call2CallPauseX10S` still reads 1. A store that damages any other byte passes both tests. Even when a neighbour check does fail, it reports only one byte, because `QCOMPARE` leaves the test function at the first mismatch.

The fixture header already declares `Differences`, which returns the offset and both bytes for each position where two images disagree, and an empty array when they agree. I can build the expected image from `DefaultImage()` and pass that text to `QVERIFY2`. Adding more single-byte comparisons would still miss whatever offset nobody thought of, and would still stop at the first one. The comparison of the whole image covers bytes 2841 and 2837 against the same default values, so it can take the place of those two checks. The pause check stays, since it pins the literal value 1, but it belongs after the image comparison so that it does not hide the fuller report.

The expected image needs one adjustment besides the field under test. The password box is probably unchecked on a fresh page, in which case storing clears `SystemPassword`, so the expected image has to clear it too. For dial priority the expected value is `storedAgain`, not `stored`, because a value without an item comes back as 3.

Take the row that types 300 into `EditReqPeriodH`, and suppose a faulty store also turned byte 2842 from 0 into ff. Today the field reads 255, the edit keeps 300, both neighbours match and the row passes. With the whole image compared, it fails with "2842: ff want 0; ". Likewise, if storing dial priority flipped another flag in the byte it shares with the pause, the pause would still read 1 and the test would pass today, whereas the comparison reports offset 12. With a correct store the difference text is empty and the rows pass as before.

@@ -240,9 +240,13 @@
     const UField field = edit == QLatin1String("EditReqPeriodH") ? F::ReqPeriodH : F::BalansMinVal;
     QCOMPARE(View(f.config.ConfigImage).Get(field), stored);
     QCOMPARE(line->text(), kept);
-    // The neighbours of the two number fields stay.
-    QCOMPARE(f.config.ConfigImage[2841], DefaultImage()[2841]);
-    QCOMPARE(f.config.ConfigImage[2837], DefaultImage()[2837]);
+    // Apart from the typed field and the password, which the unchecked box clears, the image keeps
+    // its defaults, the neighbours 2837 and 2841 included. A failure lists every stray byte.
+    ConfigImage want = DefaultImage();
+    View(want).Set(F::SystemPassword, u"");
+    View(want).Set(field, stored);
+    const QByteArray diff = Differences(f.config.ConfigImage, want);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 }
 
 void TestPageGeneral::textRules()
@@ -296,6 +300,13 @@
     QCOMPARE(f.general->ComboBoxDialPriority->currentIndex(), shown);
     f.Store(Pages::General);
     QCOMPARE(View(f.config.ConfigImage).Get(F::DialPriority), storedAgain);
+    // DialPriority shares its byte with the pause and three flags. Only it and the password, which
+    // the unchecked box clears, may differ from the defaults; a failure lists every stray byte.
+    ConfigImage want = DefaultImage();
+    View(want).Set(F::SystemPassword, u"");
+    View(want).Set(F::DialPriority, storedAgain);
+    const QByteArray diff = Differences(f.config.ConfigImage, want);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     // The pause field must still read 1 after DialPriority is stored as 3.
     QCOMPARE(View(f.config.ConfigImage).Get(F::Call2CallPauseX10S), 1u);
 }
